When a stand-in function has no manifest row yet, the game's binding adds it to the "Engine" module without any trace, so nobody can tell from a running game that a row is still owed. Please let scripts and tests read the names of the functions added this way from `Engine.KeptCommands`, and leave that field unset when there are none.

`LuaBinding_AddKeptCommands` goes through the stand-in's functions, skips each name the module already holds, and stores the rest in the module with `lua_rawset`. The result of that check, `bound`, is dropped after each iteration. Once the loop is done, a kept command is a plain C function in the module table, just like a generated one. The header comment calls these functions ones whose rows have not reached the manifest yet, so each is outstanding work, but the module does not say which they are.

The loop is the one place where the distinction is known, so I record it there. I collect the names into a Lua array and publish it as `KeptCommands` in the module. Returning a count from `LuaBinding_AddKeptCommands` would change a signature that its caller probably declares elsewhere, and a count would not say which rows are owed. An array of names can be read from a script or a test without any new C++ interface, and it follows the order of `GetFunctions()`.

Suppose the manifest binds everything except `ArgList_PackInt`, which is one of the stand-in's functions. Today the module gains `ArgList_PackInt`, and `Engine.KeptCommands` is nil. With the new lines the module gains the same function, and `Engine.KeptCommands` is a table whose only entry, at index 1, is "ArgList_PackInt". If every name is already bound, both versions add no function and `Engine.KeptCommands` stays nil. The header comment says that every function the stand-in has today is a row of the manifest, so the module should hold exactly what it holds now until the stand-in gains something new.

Leaving the field unset in the empty case is deliberate. Code that walks the module then meets no unexpected table, and a check for outstanding rows is a simple nil test. The manifest might also bind the name `KeptCommands` itself one day. The rule for functions is that an already bound name wins, so I apply the same rule to the list. Both checks need the same raw lookup, which is why it moves into a small helper, `IsBound`, that leaves the stack as it found it. The stack needs care elsewhere too: the working table sits directly above the module during the loop, so its index is `module + 1`, and it has to be popped at the end because the function leaves the module on top today. The cost is one small table created per call, which becomes garbage when nothing is kept.

A test should pin down three things. With one stand-in name missing from the module, the list holds exactly that name and the name is callable. With all names present, the field is nil. In both cases the stack top after the call equals the top before it. The types are looked up first through `SWIG_Lua_FindType`, so such a test probably has to open the real module and clear one entry before calling the function again.

@@ -1,7 +1,8 @@
 // Module functions whose rows have not reached the manifest yet, kept from the engine's stand-in
 // module so that the game's scripts keep working. Every function the stand-in has today is a row of
 // the manifest (the signature and argument-list ones are class rows), and a name the manifest binds
-// keeps its generated command, so this adds only what the stand-in gains before its row lands. Their objects are the binding's: pushed
+// keeps its generated command, so this adds only what the stand-in gains before its row lands, and
+// lists the names it added in the module's "KeptCommands". Their objects are the binding's: pushed
 // and checked by its runtime, so an object one of them returns reaches a generated command and back.
 #include "Tools/Engine/Script/LuaEngineModuleCommands.h"
 #include "VorpGame/Wii/LuaBindingRuntime.h"
@@ -60,6 +61,19 @@
     static const char* CheckString(lua_State* L, int index, const char*) { return SWIG_Lua_ToText(L, index); }
     static int Raise(lua_State* L) { return lua_error(L); }
 };
+
+/// The module's array of the names added here, in the stand-in's order: the rows the manifest still owes.
+const char s_KeptListName[] = "KeptCommands";
+
+/// Whether the module (at that absolute index) already holds a value under the name.
+bool IsBound(lua_State* L, int module, const char* pName)
+{
+    lua_pushstring(L, pName);
+    lua_rawget(L, module);
+    const bool bound = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return bound;
+}
 } // namespace
 
 void LuaBinding_AddKeptCommands(lua_State* L)
@@ -69,18 +83,27 @@
     s_pArgListType = SWIG_Lua_FindType("_p_ArgList");
     s_pResourceSystemType = SWIG_Lua_FindType("_p_ResourceSystem");
     const int module = lua_gettop(L);
+    lua_newtable(L);
+    const int keptList = module + 1;
+    int keptCount = 0;
     for (const luaL_Reg* pFunction = LuaEngineModuleCommands<BindingCodec>::GetFunctions(); pFunction->name;
          ++pFunction)
     {
         // A name the manifest already binds keeps its generated command.
-        lua_pushstring(L, pFunction->name);
-        lua_rawget(L, module);
-        const bool bound = !lua_isnil(L, -1);
-        lua_pop(L, 1);
-        if (bound)
+        if (IsBound(L, module, pFunction->name))
             continue;
         lua_pushstring(L, pFunction->name);
         lua_pushcfunction(L, pFunction->func);
         lua_rawset(L, module);
+        lua_pushstring(L, pFunction->name);
+        lua_rawseti(L, keptList, ++keptCount);
     }
+    // With nothing kept the module has no list; a manifest name wins here too.
+    if (keptCount > 0 && !IsBound(L, module, s_KeptListName))
+    {
+        lua_pushstring(L, s_KeptListName);
+        lua_pushvalue(L, keptList);
+        lua_rawset(L, module);
+    }
+    lua_pop(L, 1);
 }
